Map programs and station lists usually give a position as one text, such as "32.7533, -97.3331" or "32 45 12 N 97 19 59 W". Pasted into the Latitude box of the search near a location, such a text is refused, and the user has to cut it apart by hand. When the Longitude box is empty, the Latitude box should accept both coordinates, latitude first, separated by a comma or by a blank after the N or S. An unspaced number with a decimal comma, such as "32,75", must not be taken for two coordinates. The refusal messages and the remembering of boxes as typed stay as they are.

The position of the search comes from two texts, m_latitude and m_longitude. Both location() and search() hand the first one whole to Coordinates::parseLatitude and the second one whole to Coordinates::parseLongitude. Each parser is made for one coordinate, so a text that holds two of them is not a latitude. That is the whole cause of the problem: there is no step between the boxes and the parsers that asks whether one box holds the complete position.

Take m_latitude as "32.7533, -97.3331" and an empty m_longitude. Today parseLatitude gets all of that text and gives nothing, so location() is empty and search() stops at its first coordinate check with the message that the Latitude box does not hold a latitude. With the new lines the text is split at the comma, the halves parse as 32.7533 and -97.3331, and both functions go on with these values. The degrees, minutes and seconds form "32 45 12 N 97 19 59 W" has no comma, so it is split at the blank after the N and gives about 32.7533 and -97.3331 as well.

I want one place that decides what the two boxes mean, because location() and search() must never disagree. search() dereferences the result of location() after its own checks, so if only the checks learned about pairs, that dereference would act on an empty optional. A small centreOf() in the anonymous namespace, next to radiusOf(), returns both coordinates as optionals, and both functions read from it. Keeping two optionals rather than one for the whole position lets search() still say which box is wrong.

The pair is only considered while the longitude box is blank after trimming. If it holds any text, the two boxes are read one by one exactly as now. Otherwise a pasted pair next to an old longitude would leave two candidates for the same value, and silently picking one of them could search around the wrong place. Refusing that case, as today, makes the user clear the box that is out of date.

A pair counts only when both halves parse. For "32.7533, -197" the second half lies beyond 180 degrees, so there is no pair, and the whole text goes to parseLatitude again and is refused with the latitude message. I prefer that to reporting the Longitude box, because the text to correct stands in the Latitude box. It also means that a lone "32.7533" with an empty longitude still gets the longitude message, since no separator is found and only the second coordinate is missing.

The comma needs care, because many people type it as a decimal separator. "32,75" beside an empty longitude must not become latitude 32 and longitude 75, which would be a valid but entirely wrong position. So a comma standing directly between two digits separates nothing unless the text also contains a decimal point. "32.7533,97.3331" is therefore a pair, and "32, 75" is one too because of the blank, while "32,75" goes to parseLatitude whole, as before. A text with more than one comma, such as "32,7533, -97,3331", is not split at all, because no single comma in it is clearly the separator.

Without a comma, only a blank directly after N or S can mark the border, since blanks also separate degrees, minutes and seconds. The letter is compared without regard to case. A single latitude with its letter in front, such as "N 32 45.2", also has a blank after the N, but the half before it is just the letter, which should not parse as a latitude, so the text falls back to being read whole. A pair with letters in front is still understood when a comma separates its halves.

The order is latitude first, which is how these texts are normally written. "-97.3331, 32.7533" is refused, because -97.3331 is beyond 90 degrees. I do not try to swap the halves: for two small numbers a swap could not be recognised reliably, and guessing only for some inputs would be harder to understand than a fixed order.

I considered having search() write the two halves back into m_latitude and m_longitude. The dialog would probably still show the pasted text, so the model and the boxes would differ, and the next change to the Latitude box could meet a longitude that the user does not see. It would also break the rule that the options hold the boxes as typed. So the members stay untouched, nearLatitude receives the pair and nearLongitude receives the empty text. On the next start the constructor should read the same two texts back, which still has to be checked against how the settings store treats an empty value.

The message texts stay as they are, although the latitude message does not mention the new form. Its advice remains correct for every text that is refused, and tests probably compare these texts. Two comments do need attention. The introduction says what the boxes hold and should mention the pair, and the remark before the plot is loaded says that all three boxes parsed, which is no longer accurate when the longitude box is empty.

The rest of search() needs no new logic. The plot takes its coordinates from location(), and the radius is read by radiusOf() as before. The query and its caption probably build on location() too, so they should show the separated values without a change of their own. Whether the dialog allows "Search" with an empty Longitude box still has to be checked, but the model itself does not prevent it.

A test should set both example texts with an empty longitude and compare location() with the expected coordinates, then run search() and check that latitudeText() still returns the pasted text. It should also pin down the refusals: "32,75" with an empty longitude, a pair beside a filled Longitude box, and a pair with a longitude beyond 180 degrees, each with the latitude message. A lone latitude with an empty longitude should keep the longitude message.

@@ -1,5 +1,7 @@
 /*
- * Runs the search near a location. The three boxes are held as text and only parsed when needed:
+ * Runs the search near a location. The three boxes are held as text and only parsed when needed.
+ * While the longitude box is empty, the latitude box may hold both coordinates, as map programs
+ * copy them ("32.7533, -97.3331"); centreOf() is the one place that reads the two boxes.
  * location() parses them, and search() checks each box with its own message, saves the boxes to
  * the options, runs the base class's search and then loads the plot from the frequency source's
  * record set. m_plotSource records which record source the plot was drawn from. With it,
@@ -37,6 +39,60 @@
     if (!ok || !std::isfinite(radius) || radius <= 0.0)
         return std::nullopt;
     return radius;
+}
+
+// The coordinates the boxes hold, each one empty while it is not understood.
+struct Centre
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The index of the character between the two coordinates of `pair`, -1 when there is none.
+qsizetype separatorOf(QStringView pair)
+{
+    const qsizetype comma = pair.indexOf(u',');
+    if (comma < 0) {
+        // "32 45 12 N 97 19 59 W": the blank after the latitude's letter.
+        for (qsizetype i = 1; i < pair.size(); ++i) {
+            const QChar letter = pair.at(i - 1).toUpper();
+            if (pair.at(i).isSpace() && (letter == u'N' || letter == u'S'))
+                return i;
+        }
+        return -1;
+    }
+    if (pair.lastIndexOf(u',') != comma)
+        return -1;
+    // "32,75" is one number with a decimal comma, while "32.7533,97.3331" is two numbers.
+    const bool betweenDigits = comma > 0 && comma + 1 < pair.size() && pair.at(comma - 1).isDigit() &&
+                               pair.at(comma + 1).isDigit();
+    if (betweenDigits && !pair.contains(u'.'))
+        return -1;
+    return comma;
+}
+
+// Both coordinates from one text, latitude first; nothing unless both are understood.
+std::optional<Centre> pairIn(const QString &text)
+{
+    const QStringView pair = QStringView(text).trimmed();
+    const qsizetype separator = separatorOf(pair);
+    if (separator < 0)
+        return std::nullopt;
+    const Centre centre{Coordinates::parseLatitude(pair.left(separator).trimmed()),
+                        Coordinates::parseLongitude(pair.mid(separator + 1).trimmed())};
+    if (!centre.latitude || !centre.longitude)
+        return std::nullopt;
+    return centre;
+}
+
+// A pair counts only beside an empty longitude box; else each box is read by itself.
+Centre centreOf(const QString &latitude, const QString &longitude)
+{
+    if (longitude.trimmed().isEmpty()) {
+        if (const auto pair = pairIn(latitude))
+            return *pair;
+    }
+    return Centre{Coordinates::parseLatitude(latitude), Coordinates::parseLongitude(longitude)};
 }
 
 // The shortest text that reads back as the same number.
@@ -68,13 +124,13 @@
 
 std::optional<NearSearch::Location> NearSearch::location() const
 {
-    const auto latitude = Coordinates::parseLatitude(m_latitude);
-    const auto longitude = Coordinates::parseLongitude(m_longitude);
+    const Centre centre = centreOf(m_latitude, m_longitude);
     const auto radius = radiusOf(m_radius);
-    if (!latitude || !longitude || !radius)
+    if (!centre.latitude || !centre.longitude || !radius)
         return std::nullopt;
     // The radius is always carried in km: 10 miles becomes 16.09344 km.
-    return Location{*latitude, *longitude, *radius * (m_unit == Unit::Miles ? kmPerMile : 1.0)};
+    return Location{*centre.latitude, *centre.longitude,
+                    *radius * (m_unit == Unit::Miles ? kmPerMile : 1.0)};
 }
 
 void NearSearch::refuse(const QString &text)
@@ -88,12 +144,14 @@
     // named.
     if (!available())
         return false;
-    if (!Coordinates::parseLatitude(m_latitude)) {
+    // A pair in the latitude box that is not understood is refused as a bad latitude.
+    const Centre centre = centreOf(m_latitude, m_longitude);
+    if (!centre.latitude) {
         refuse(QStringLiteral(
             "The Latitude box does not hold a latitude. Type degrees north as a decimal number (32.7533, or -32.7533 for south) or as degrees, minutes and seconds with N or S (32-45-12.5 N)."));
         return false;
     }
-    if (!Coordinates::parseLongitude(m_longitude)) {
+    if (!centre.longitude) {
         refuse(QStringLiteral(
             "The Longitude box does not hold a longitude. Type degrees east as a decimal number (-97.3331 for west) or as degrees, minutes and seconds with E or W (97 19 59 W)."));
         return false;
@@ -103,7 +161,8 @@
         return false;
     }
     try {
-        // Written only when changed: a search run again leaves the file alone.
+        // The boxes are remembered as typed: a pair stays in the latitude box, beside an empty
+        // longitude. Written only when changed: a search run again leaves the file alone.
         const auto remember = [](Setting<QString> &setting, const QString &value) {
             if (setting.get() != value)
                 setting.set(value);
@@ -117,7 +176,7 @@
     }
     if (!StationSearch::search())
         return false;
-    // location() cannot be empty here, because all three boxes parsed above. The plot gets the
+    // location() cannot be empty here, because the centre and the radius parsed above. The plot gets the
     // radius in the chosen unit and unitKm to convert distances, so its points and rings share
     // that unit.
     const Location at = *location();
